Integrating a document a second time should leave the document lists as they were, but several queue integration scenarios stop after the first integration or never confirm that a repeat happened. Extend the tests so that NF-e documents, summaries and events, CT-e with their events, and national NFS-e are integrated again and the lists compared by content. Cover an integrated row that is later rewritten with a malformed document, and a full disk, both for new rows and for rewritten ones. A silent duplicate or half-written note would mislead whoever reads the lists.

The comment at the top of this test file promises that the same document queued twice changes nothing. That promise matters because the program queues the same documents repeatedly: consults ask again for NSUs already seen, and rows get rewritten. I want the scenarios to hold the integration to that promise for the kinds of rows they queue, and to look at what the lists contain as well as at single fields.

The clearest weakness is the loop over the sequences of an event type. It calls `integrador.RunPass()` and discards the summary, then compares the events, then writes rows 20022, 20023 and 20024 again with `NFPROC_REGISTRO_PROCESSADO` set to "N". The second turn of the loop is meant to integrate those rows again. If the rewritten rows never went back to waiting, the second pass would integrate 0 rows and the comparison would still succeed, because nothing had touched the events.

The loop also writes the rows once more after its last comparison, and nothing looks at that write. In the new form the first turn expects `integrated` to be 3, and the second turn rewrites the rows before the comparison. The comparison of ids, sequences and corrections stays in place and runs in both turns, so none of the present checks is weakened.

Other scenarios end too early. The summary scenario stops once the later cancellation has reached its note, the CT-e scenario stops at the text "Carga avariada", and the national NFS-e scenario stops at the cancelled row of `SERVICOS`. Each of them has by then built a state worth protecting, with events, documents and cancellations meeting on one key. A second integration is the natural next step there.

I put the comparison in the fixture. `Listas()` reads eight tables through the service and returns their rows by query. It selects content columns and orders them by document, so a doubled item or a cancelled note that comes back as authorised shows up as a difference. I leave the row ids of items and events out on purpose: the promise is about what the lists say, and the sequence scenario already checks the event ids it cares about.

For the rewriting, `WriteAgain` asks the queue which rows it holds for a key and writes each one back with the `NFPROC_SITUACAO_MANIFESTO` it already has. I prefer this to a fixed list of ids in each scenario, because the queue itself decides which rows it keeps, and the expected count then comes from what is really there. Writing back the stored value means the document is the same one, so any difference in the lists is a fault of the integration.

`ExpectListsKeptWhenWrittenAgain` joins the two. It takes the lists, rewrites the rows, runs one pass, and expects `integrated` to equal the rows written less those that should be refused. Checking that count is essential, because without it an unchanged list could simply mean that the pass had nothing to do. The header of the integrator states that a row the program writes again waits again, so the expectation rests on documented behaviour.

The NFS-e queue needs a different route. That scenario already has a `fila` helper giving each row a new id and NSU, which is how a repeated consult looks from the queue's side. I therefore queue the six notes and events of the first round again, followed by the two later cancellations, which makes eight rows. The pass should integrate 8, refuse 0 and leave the taken and issued notes alone, including the cancelled ones and the municipal row with its own verification code.

The malformed scenario currently covers one direction: row 20031 is refused, then receives a readable document and ends in situation "I". The opposite direction is just as plausible. Row 20035 is already integrated, and a later write gives it the truncated text `<nfeProc><NFe><infNFe Id="NFe`. The new lines expect 0 integrated, 1 refused, situation "E", and lists identical to those before the write. Putting the good document back should integrate 1 row and again change nothing.

I also want one round that mixes the kinds: an NF-e with a reference, a malformed NF-e, a summary, a correction letter, a CT-e and its disagreement event. The first pass should give 5 integrated and 1 refused. Rewriting all six rows should give the same two numbers with the lists unchanged, and I do it twice so that a fault appearing only from the third integration on is caught as well. The refused row matters here, because it shows that its failure disturbs none of its neighbours during a repeat.

The full-disk scenario says that no row is left half-written, yet after the failed round it checks that the 30 queue rows still wait and that `Nota(chave)` is null for each key. Suppose the rollback left two rows in `NFE_PROD` without their note: both checks would pass. Comparing the lists taken before the disk fills with those after the failed round catches orphaned items, files, references and events too. After space returns, each note should also have exactly one stored file and its two items.

A second full-disk case covers rows that were integrated once and then rewritten. A note and its cancellation go in, both rows are written again, the log is truncated, and the disk fills before the pass. The pass must record an outcome for each row, so it should hit the full disk and report `interrupted`. The lists must still hold what the first integration gave, both rows must still wait with "P", and the next pass must integrate 2 rows without altering anything.

The order of the steps matters in the disk cases. The lists are read before `PRAGMA wal_checkpoint(TRUNCATE)`, so the log is empty when the disk fills and any write of the integration has to lengthen it. Within one key, `WriteAgain` goes by ascending `NFPROC_ID`, so a summary is rewritten before the document that completes it, just as they first arrived. I make no claim about a summary that is rewritten alone after its document, since that is a separate question.

I considered comparing whole rows with `SELECT *`, which would be shorter. It would also tie these tests to bookkeeping columns that the promise does not mention, so I keep to named columns that the scenarios of this file already use. One cost remains: a failed comparison prints long JSON, stored files included. I accept that, because the result is grouped by query and the differing table can be found from its text.

@@ -1,8 +1,9 @@
 // The stand-in's integration of what the program queues: rows written into
 // the processing tables through the service, as the download window writes
 // them, and the management window's events, become the rows the document
-// lists read; the same document queued twice changes nothing; a malformed
-// XML stays in its queue with the reason recorded while the others go on.
+// lists read; the same document queued twice, or its row written again,
+// changes nothing in them; a malformed XML stays in its queue with the
+// reason recorded while the others go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,55 @@
   json Nota(const std::string& chave) {
     auto r = Read("SELECT * FROM NFE WHERE NFE_FK_EMPRESA = 2 AND NFE_CHAVE = '" + chave + "'");
     return r.empty() ? json() : r[0];
+  }
+
+  // What the document lists read, by query: the content the integration
+  // gives them, in every table it writes documents into.
+  json Listas() {
+    static const char* const consultas[] = {
+        "SELECT NFE_ID, NFE_CHAVE, NFE_NUMERO, NFE_SERIE, NFE_DATA_EMISSAO, NFE_SITUACAO, NFE_VALOR, NFE_CNPJ_EMIT, "
+        "NFE_RAZAO_EMIT, NFE_TIPO, NFE_SIT_MANIFESTO, NFE_TOMADOR_CTE, NFE_INFO_ADICIONAL FROM NFE ORDER BY NFE_ID",
+        "SELECT NFEXML_FK_NFE, NFEXML_TP_ARQUIVO, NFEXML_ARQUIVO FROM NFE_XML ORDER BY NFEXML_FK_NFE, "
+        "NFEXML_TP_ARQUIVO",
+        "SELECT NFPROD_FK_NFE, NFPROD_CODPROD_EMIT, NFPROD_DESCPROD_EMIT, NFPROD_QTDE, NFPROD_VALOR_TOTAL, "
+        "NFPROD_NUM_PED FROM NFE_PROD ORDER BY NFPROD_FK_NFE, NFPROD_CODPROD_EMIT",
+        "SELECT NREF_FK_NFE, NREF_CHAVE_NFE_REF FROM NFE_REF ORDER BY NREF_FK_NFE, NREF_CHAVE_NFE_REF",
+        "SELECT NFE_EVENTOS_FK_NFE, NFE_EVENTOS_FK_TP_EVENTO, NFE_EVENTOS_SEQUENCIA, NFE_EVENTOS_DATA_HORA, "
+        "NFE_EVENTOS_JUSTIFICATIVA FROM NFE_EVENTOS ORDER BY NFE_EVENTOS_FK_NFE, NFE_EVENTOS_FK_TP_EVENTO, "
+        "NFE_EVENTOS_SEQUENCIA, NFE_EVENTOS_DATA_HORA",
+        "SELECT NFSTM_ID, NFSTM_NUMERO, NFSTM_SITUACAO, NFSTM_VALOR, NFSTM_CNPJ_EMIT, NFSTM_RAZAO_EMIT, "
+        "NFSTM_COD_VERIFICACAO FROM NFS_TOMADOS ORDER BY NFSTM_ID",
+        "SELECT NFSTMDS_XML_FK_NFS, NFSTMDS_XML_ARQUIVO FROM NFS_TOMADOS_XML ORDER BY NFSTMDS_XML_FK_NFS",
+        "SELECT SERV_NUMERO, SERV_TIPO, SERV_SITUACAO, SERV_VALOR, SERV_CODIGO_VERIFICACAO, SERV_CNPJ_DEST_EMIT "
+        "FROM SERVICOS ORDER BY SERV_NUMERO, SERV_CODIGO_VERIFICACAO"};
+    json listas = json::object();
+    for (const char* consulta : consultas) listas[std::string(consulta)] = Read(consulta);
+    return listas;
+  }
+  // Writes every row NFE_PROCESSAMENTO holds of a key again, with the
+  // manifest status it has, so that each waits once more; returns how many.
+  int WriteAgain(const std::string& chave) {
+    const json fila = Read("SELECT NFPROC_ID, NFPROC_SITUACAO_MANIFESTO FROM NFE_PROCESSAMENTO WHERE NFPROC_CHAVE = '" +
+                           chave + "' ORDER BY NFPROC_ID");
+    EXPECT_FALSE(fila.empty()) << chave;
+    for (const auto& linha : fila) {
+      const auto r = Call("POST", "TDSViewTrelvano/Trelvano/NFE_PROCESSAMENTO/NFPROC_ID/" +
+                                      std::to_string(linha["NFPROC_ID"].get<int>()) + "/",
+                          {{"NFPROC_SITUACAO_MANIFESTO", linha["NFPROC_SITUACAO_MANIFESTO"]}});
+      EXPECT_TRUE(Success(r)) << r.body;
+    }
+    return static_cast<int>(fila.size());
+  }
+  // The rows of these keys written again go through the integration again
+  // (but `recusadas` of them, refused as before) and the lists stay as they were.
+  void ExpectListsKeptWhenWrittenAgain(const std::vector<std::string>& chaves, int recusadas = 0) {
+    const json antes = Listas();
+    int linhas = 0;
+    for (const auto& chave : chaves) linhas += WriteAgain(chave);
+    const auto s = integrador.RunPass();
+    EXPECT_EQ(s.integrated, linhas - recusadas);
+    EXPECT_EQ(s.refused, recusadas);
+    EXPECT_EQ(Listas(), antes);
   }
 
   central::QueueIntegrator integrador{db_};
@@ -237,6 +287,9 @@
   integrador.RunPass();
   EXPECT_EQ(Nota(outra)["NFE_SITUACAO"], "C");
   EXPECT_EQ(Nota(outra)["NFE_SIT_MANIFESTO"], "S");
+
+  // Summary, document and events integrated again: both notes stay as they are.
+  ExpectListsKeptWhenWrittenAgain({chave, outra});
 }
 
 // An event is its note's, its type's and its sequence's: a second
@@ -273,17 +326,18 @@
   evento(20023, "110110", 2, "2024-05-06T09:00:00-03:00");
   evento(20024, "210200", 1, "2024-05-05T08:00:05-03:00");
   for (int passagem = 0; passagem < 2; ++passagem) {
-    integrador.RunPass();
+    if (passagem == 0) {
+      EXPECT_EQ(integrador.RunPass().integrated, 3);
+    } else {
+      // A pass that integrates the same rows again changes nothing.
+      ExpectListsKeptWhenWrittenAgain({chave});
+    }
     EXPECT_EQ(Read("SELECT CASE WHEN NFE_EVENTOS_ID > 99500 THEN NFE_EVENTOS_ID ELSE 0 END AS I, "
                    "NFE_EVENTOS_FK_TP_EVENTO AS T, NFE_EVENTOS_SEQUENCIA AS S, NFE_EVENTOS_JUSTIFICATIVA AS J FROM "
                    "NFE_EVENTOS WHERE NFE_EVENTOS_FK_NFE = " + id +
                    " AND NFE_EVENTOS_FK_TP_EVENTO IN (180, 184) ORDER BY NFE_EVENTOS_FK_TP_EVENTO, NFE_EVENTOS_SEQUENCIA"),
               json::parse(R"([{"I":99501,"T":180,"S":1,"J":"Letra 1"},{"I":0,"T":180,"S":2,"J":"Letra 2"},)"
                           R"({"I":99502,"T":184,"S":1,"J":null}])"));
-    // A pass that integrates the same rows again changes nothing.
-    for (int fila : {20022, 20023, 20024})
-      ASSERT_TRUE(Success(Call("POST", "TDSViewTrelvano/Trelvano/NFE_PROCESSAMENTO/NFPROC_ID/" + std::to_string(fila) + "/",
-                               {{"NFPROC_REGISTRO_PROCESSADO", "N"}})));
   }
 }
 
@@ -322,6 +376,9 @@
       "NFE_EVENTOS_FK_TP_EVENTO = 210 AND NFE_EVENTOS_FK_NFE = " +
       n["NFE_ID"].dump());
   EXPECT_EQ(ev, json::parse(R"([{"D":"2024-06-02 11:00:04","J":"Carga avariada"}])"));
+
+  // The CT-e and its event integrated again: one of each, as before.
+  ExpectListsKeptWhenWrittenAgain({chave});
 }
 
 // The management window records manifests in NFE_EVENTOS; the lists then
@@ -409,6 +466,28 @@
   EXPECT_EQ(Read("SELECT INTF_SITUACAO FROM INTEGRACAO_FILA WHERE INTF_TABELA = 'NFE_PROCESSAMENTO' AND "
                  "INTF_ID = 20031")[0]["INTF_SITUACAO"],
             "I");
+
+  // An integrated row written again with a malformed document is refused as
+  // any other, and the lists keep what its first document gave them; with
+  // that document back it goes in again and adds nothing.
+  const json antes = Listas();
+  auto escreverBoa = [&](const std::string& xml) {
+    ASSERT_TRUE(Success(Call("POST", "TDSViewTrelvano/Trelvano/NFE_PROCESSAMENTO/NFPROC_ID/20035/",
+                             {{"NFPROC_XML", platform::EncodeBase64(xml)}})));
+  };
+  escreverBoa("<nfeProc><NFe><infNFe Id=\"NFe");
+  s = integrador.RunPass();
+  EXPECT_EQ(s.integrated, 0);
+  EXPECT_EQ(s.refused, 1);
+  EXPECT_EQ(Read("SELECT INTF_SITUACAO FROM INTEGRACAO_FILA WHERE INTF_TABELA = 'NFE_PROCESSAMENTO' AND "
+                 "INTF_ID = 20035")[0]["INTF_SITUACAO"],
+            "E");
+  EXPECT_EQ(Listas(), antes);
+  escreverBoa(NFeProc(boa));
+  s = integrador.RunPass();
+  EXPECT_EQ(s.integrated, 1);
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_EQ(Listas(), antes);
 }
 
 // The national NFS-e: a note the company took, one it issued, the
@@ -506,6 +585,58 @@
   EXPECT_EQ(Read("SELECT NFSTM_SITUACAO FROM NFS_TOMADOS WHERE NFSTM_ID = 20201")[0]["NFSTM_SITUACAO"], "C");
   EXPECT_EQ(Read("SELECT SERV_SITUACAO, SERV_INTEGRADO FROM SERVICOS WHERE SERV_FK_EMPRESA = 1"),
             json::parse(R"([{"SERV_SITUACAO":"C","SERV_INTEGRADO":"N"}])"));
+
+  // The service asked again from the start: every note and event comes once
+  // more, in rows of their own, and the lists stay as they were.
+  const json antes = Listas();
+  fila(tomada, "R", nota(tomada, 501));
+  fila(emitida, "R", deEmissao);
+  fila(cancelada, "C", FakeNFSeNacional::EventoModelo(cancelada, "101101", 1));
+  fila(cancelada, "R", nota(cancelada, 503));
+  fila(municipal, "R", nota(municipal, 504));
+  fila(alheia, "R", deOutros);
+  fila(municipal, "C", FakeNFSeNacional::EventoModelo(municipal, "101101", 1));
+  fila(emitida, "C", FakeNFSeNacional::EventoModelo(emitida, "105102", 1));
+  s = integrador.RunPass();
+  EXPECT_EQ(s.integrated, 8);
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_EQ(Listas(), antes);
+}
+
+// One round of NF-e, summary, CT-e and events, a malformed document among
+// them, and the same round each time all of its rows are written again.
+TEST_F(QueueIntegration, AMixedRoundWrittenAgainLeavesTheListsAsTheyWere) {
+  const std::string nota = Chave(kFornecedor, 55, 4761), resumida = Chave(kFornecedor, 55, 4762),
+                    ruim = Chave(kFornecedor, 55, 4763), cte = Chave(kTransportadora, 57, 1234);
+  Queue("NFE_PROCESSAMENTO", FilaNFe(20301, nota, "N", NFeProc(nota, Chave(kEmpresa, 55, 1546)), "N", "C"));
+  Queue("NFE_PROCESSAMENTO", FilaNFe(20302, ruim, "N", "<nfeProc><NFe><infNFe Id=\"NFe"));
+  Queue("NFE_PROCESSAMENTO",
+        FilaNFe(20303, resumida, "N", fakes::XmlResNFe(resumida, kFornecedor, "DISTRIBUIDORA CAPIXABA")));
+  json carta = FilaNFe(20304, nota, "E", "");
+  carta["NFPROC_XML_EVENTO"] = platform::EncodeBase64(fakes::XmlProcEventoNFe(nota, "110110", 1));
+  carta["NFPROD_COD_EVENTO"] = "110110";
+  Queue("NFE_PROCESSAMENTO", carta);
+  Queue("NFE_PROCESSAMENTO", FilaNFe(20305, cte, "C", CTeProc(cte)));
+  json desacordo = FilaNFe(20306, cte, "C", "");
+  desacordo["NFPROC_XML_EVENTO"] = platform::EncodeBase64(fakes::XmlProcEventoCTe(cte, "610110", 1));
+  desacordo["NFPROD_COD_EVENTO"] = "610110";
+  Queue("NFE_PROCESSAMENTO", desacordo);
+
+  const auto s = integrador.RunPass();
+  EXPECT_EQ(s.integrated, 5);
+  EXPECT_EQ(s.refused, 1);
+  ASSERT_FALSE(Nota(nota).is_null());
+  EXPECT_EQ(Count("SELECT * FROM NFE_EVENTOS WHERE NFE_EVENTOS_FK_TP_EVENTO = 180 AND NFE_EVENTOS_FK_NFE = " +
+                  Nota(nota)["NFE_ID"].dump()),
+            1);
+  EXPECT_FALSE(Nota(resumida).is_null());
+  EXPECT_FALSE(Nota(cte).is_null());
+  EXPECT_TRUE(Nota(ruim).is_null());
+
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    ExpectListsKeptWhenWrittenAgain({nota, ruim, resumida, cte}, 1);
+  }
 }
 
 // Run by the stand-in's own thread: at its start it takes what an older
@@ -588,6 +719,7 @@
   }
   const std::string daRodada =
       "SELECT * FROM INTEGRACAO_FILA WHERE INTF_TABELA = 'NFE_PROCESSAMENTO' AND INTF_ID BETWEEN 20100 AND 20129 AND ";
+  const json antes = Listas();
   // The log emptied, so that every write of the integration makes it longer.
   db_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
   disco.Encher();
@@ -598,6 +730,8 @@
   EXPECT_GT(disco.Recusas(), 0);
   EXPECT_EQ(Count(daRodada + "INTF_SITUACAO = 'P'"), 30);
   for (const auto& chave : chaves) EXPECT_TRUE(Nota(chave).is_null()) << chave;
+  // Nor is an item, a file or an event left without its note.
+  EXPECT_EQ(Listas(), antes);
 
   s = integrador.RunPass();
   EXPECT_EQ(s.integrated, 30);
@@ -608,7 +742,42 @@
     ASSERT_FALSE(n.is_null()) << chave;
     // Derived from the manifest in the same transaction.
     EXPECT_EQ(n["NFE_SIT_MANIFESTO"], "C") << chave;
-  }
+    const std::string id = n["NFE_ID"].dump();
+    EXPECT_EQ(Count("SELECT * FROM NFE_XML WHERE NFEXML_FK_NFE = " + id), 1) << chave;
+    EXPECT_EQ(Count("SELECT * FROM NFE_PROD WHERE NFPROD_FK_NFE = " + id), 2) << chave;
+  }
+}
+
+// Rows integrated once and written again: a round of them that cannot be
+// committed leaves the lists with what the first one gave, and the rows
+// waiting for the next.
+TEST_F(QueueIntegrationOnAFullDisk, AFailedRoundOfRowsWrittenAgainKeepsWhatTheFirstOneGave) {
+  const std::string chave = Chave(kFornecedor, 55, 4840);
+  Queue("NFE_PROCESSAMENTO", FilaNFe(20401, chave, "N", NFeProc(chave)));
+  json cancelamento = FilaNFe(20402, chave, "E", "");
+  cancelamento["NFPROC_XML_EVENTO"] = platform::EncodeBase64(fakes::XmlProcEventoNFe(chave, "110111", 1));
+  cancelamento["NFPROD_COD_EVENTO"] = "110111";
+  Queue("NFE_PROCESSAMENTO", cancelamento);
+  ASSERT_EQ(integrador.RunPass().integrated, 2);
+  EXPECT_EQ(Nota(chave)["NFE_SITUACAO"], "C");
+
+  const json antes = Listas();
+  ASSERT_EQ(WriteAgain(chave), 2);
+  db_.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  disco.Encher();
+  auto s = integrador.RunPass();
+  disco.Esvaziar();
+  EXPECT_TRUE(s.interrupted);
+  EXPECT_EQ(s.integrated + s.refused, 0);
+  EXPECT_EQ(Listas(), antes);
+  EXPECT_EQ(Count("SELECT * FROM INTEGRACAO_FILA WHERE INTF_TABELA = 'NFE_PROCESSAMENTO' AND "
+                  "INTF_ID BETWEEN 20401 AND 20402 AND INTF_SITUACAO = 'P'"),
+            2);
+
+  s = integrador.RunPass();
+  EXPECT_EQ(s.integrated, 2);
+  EXPECT_EQ(s.refused, 0);
+  EXPECT_EQ(Listas(), antes);
 }
 
 TEST(QueuedXml, LayoutDatesAndTimes) {
